When every instrument is cleared for a workspace rebuild, the old docks stay alive until a later event-loop turn, and their widgets remain wired to the window. The rebuilt workspace may use the same instrument ids, so a late signal from an old widget acts on the new instrument: it can remove a channel, rename one, edit a value, or mark the workspace modified. Once the clear begins, requests from the old instrument widgets should have no effect, including during the clear itself. Instruments built afterwards, and the deletion of a single instrument, must behave as they do today.

The weakness is in how `instrument_built` ties a widget to the window. Each handler captures only `this`, and all but `settings_changed` receive the instrument id as an argument. The id names an instrument in the model, but it says nothing about which widget sent the signal. As long as an id belongs to one widget at a time, that is enough.

A workspace rebuild breaks that assumption. I know that `InstrumentCommands::clear` lets the docks linger until a later turn, and that a restore passes the saved ids to `new_instrument`. So when the same file is opened again, an old widget and its replacement can exist side by side under one id. Nothing in `all_instruments_leaving` deals with the old widget's wiring: it clears the cursor toolbar's target, the live route and the time link, and stops there.

Take an instrument with the id "v1". It is built, the workspace is opened again, and a new "v1" is built while the old widget still waits for deletion. If the old widget now emits a remove request for the channel "speed", the present handler calls `on_instrument_remove_channel("v1", "speed")`, and the lookup finds the new instrument. The user loses a channel from a view that was just restored. With the new check, the old widget's handler sees that it was built before the clear and returns without calling anything.

`settings_changed` shows the same fault in a different way. It needs no id at all, because it only calls `mark_dirty`. The document ignores that call while a workspace is being applied, but a signal that arrives after the apply has ended and before the old widget is gone marks a freshly opened workspace as modified. The user is then asked to save something they have not touched. For this handler, checking whether the id still exists would not help even in principle.

What the handlers need is a way to tell whether they were wired before or after the last clear. I give the window an instrument generation, a plain unsigned number. `instrument_built` reads it once and the handlers keep that value. `all_instruments_leaving` advances it. A handler whose value no longer equals the window's belongs to a widget that has been cleared, so it does nothing.

With numbers: a fresh window has no generation set, and it reads as 0. The first "v1" is therefore wired with 0, and while the window also reads 0 its requests go through exactly as now. The clear moves the window to 1, and the second "v1" is wired with 1. A late request from the first widget compares 0 with 1 and is dropped, while the same request from the second compares 1 with 1 and reaches `instrument_commands_`.

I considered comparing the sending widget with the widget the model holds for the id. That would also be correct once the replacement is in the model. It is weaker during the clear itself, though, when the old view may still be entered, and it puts a model lookup in front of every signal. The generation gives the same answer from the moment the clear begins, whatever order the model is emptied in.

Disconnecting the widgets when they leave is the other obvious route. `all_instruments_leaving` receives no views, so it would first have to find every widget. It would also have to know how `wire_instrument_signals` makes its connections, since that function gets only the widget, the id and the handlers. Stopping the request inside the handler avoids both dependencies and keeps the rule next to the wiring it protects.

The number needs a place to live that belongs to the window, since a file-level variable would be shared by every window a test creates. I keep it as a dynamic property on the `MainWindow` object, which Qt supports directly and which needs no change to the class declaration. Two small helpers in the anonymous namespace read and advance it, so the property name is used in those two places only. They need `QVariant`, so I include that header explicitly.

Timing inside `all_instruments_leaving` matters. The generation has to advance before `cursor_toolbar_->clear_target()`, because handing the cursor controls back may itself make a plot report a changed setting. If the number moved at the end, such a signal would still pass as a current one. Advancing it first means that whatever the remaining cleanup provokes in the old widgets has no effect on the window.

All nine handlers need the check, not just the ones that edit something visible. Dropped channels and symbols, configure, reorder, remove, rename, reset name and value edit all act on an id that may now name another instrument, and the settings handler acts on the document. I prefer an explicit early return in each over a wrapper applied afterwards, because it does not depend on the exact types of the members in `InstrumentSignalHandlers`.

I leave `instrument_leaving` alone. When a single instrument is deleted, its id is not handed to another one by a rebuild, and the instrument commands are documented to do nothing for an id that names none. Advancing the generation there would be wrong as well: it would silence every other instrument that stays on screen. The shared number suits exactly the case in which all of them go together.

The check runs once, on entry to a handler. A request that has already started is not interrupted if it somehow leads to a clear, and I see no reason to change that. The comments need care too. The one above `instrument_built` says the handlers capture only the window, which stops being true, and the overview comment and the one above `all_instruments_leaving` should mention that old widgets fall silent.

A test should build an instrument with a fixed id, keep a pointer to its widget, clear the window and build a second instrument with that id before the event loop deletes the first. Emitting a remove request and a settings change from the first widget should leave the second one's members and the modified flag untouched. The same signals from the second widget should still remove the channel and mark the workspace. A further case should delete one of two instruments and confirm that the survivor's requests still work.

@@ -4,6 +4,7 @@
 // frame itself (selection, theme).
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "shared/program/log.h"
 #include "shared/threading/event_bus.h"
@@ -34,9 +35,29 @@
 // workspace, to the document that tracks modifications. Panels, view area and event bus are
 // connected once in connect_signals; each instrument is wired on its own when it is built, watched
 // when it enters and released when it leaves. Handlers pass ids rather than views, so the part
-// that acts looks the instrument up itself. The selection and registry announcements go the other
-// way, from the window out to its followers.
+// that acts looks the instrument up itself. As an id can outlive its widget, the handlers of an
+// instrument also check that its widget was not cleared away since it was wired. The selection and
+// registry announcements go the other way, from the window out to its followers.
 const auto log = kelvara::log::get_logger("ui.main_window");
+
+// The window's count of how often all its instruments were cleared, kept as a dynamic property of
+// the window so that each window has its own.
+constexpr char INSTRUMENT_GENERATION_PROPERTY[] = "_instrument_generation";
+
+// The generation an instrument built now belongs to; 0 until the first clear, while the property
+// is not set.
+//
+// After a clear the old docks linger until a later turn of the event loop, and a rebuilt workspace
+// brings its instruments back under their saved ids. For that while two widgets can exist for one
+// id, and the id in a signal does not tell which of them sent it. The generation does.
+unsigned instrument_generation(const QObject& window) {
+    return window.property(INSTRUMENT_GENERATION_PROPERTY).toUInt();
+}
+
+// Starts a new generation: every instrument wired before belongs to an earlier one from here on.
+void advance_instrument_generation(QObject& window) {
+    window.setProperty(INSTRUMENT_GENERATION_PROPERTY, instrument_generation(window) + 1);
+}
 }  // namespace
 
 // To be called once, after the panels, the view area, the document and the command parts exist:
@@ -128,34 +149,55 @@
     capture_folders().backfill_live_history(instrument_id, channel_id);
 }
 
-// Wires a newly built widget to the window. The handlers capture only the window and get the
-// instrument id as an argument, so they do not depend on the view passed in here staying where it
-// is.
+// Wires a newly built widget to the window. The handlers capture the window and the generation the
+// instrument is built in, and get the instrument id as an argument, so they do not depend on the
+// view passed in here staying where it is.
 void MainWindow::instrument_built(const View& view) {
     const QString instrument_id = QString::fromStdString(view.record.id);
+    // False once all instruments were cleared after this one was built. Its widget may still live
+    // and emit then, but its id can already name the instrument that a rebuild put in its place,
+    // so every handler asks this before it acts.
+    const unsigned generation = instrument_generation(*this);
+    const auto current = [this, generation] { return instrument_generation(*this) == generation; };
     InstrumentSignalHandlers handlers;
-    handlers.channels_dropped = [this](const QString& id, const QStringList& ids) {
+    handlers.channels_dropped = [this, current](const QString& id, const QStringList& ids) {
+        if (!current()) return;
         // The arguments change places here as well: channels first, then the instrument.
         instrument_commands_->on_add_to_instrument(ids, id);
     };
-    handlers.symbols_dropped = [this](const QString& id, const QStringList& names) {
+    handlers.symbols_dropped = [this, current](const QString& id, const QStringList& names) {
+        if (!current()) return;
         elf_loading().on_symbols_dropped(id, names);
     };
-    handlers.configure_requested = [this](const QString& id) { configure_->on_configure_instrument(id); };
+    handlers.configure_requested = [this, current](const QString& id) {
+        if (!current()) return;
+        configure_->on_configure_instrument(id);
+    };
     // The one handler that needs no id, since a changed setting only marks the workspace modified.
-    handlers.settings_changed = [this] { mark_dirty(); };
-    handlers.order_changed = [this](const QString& id) { instrument_commands_->on_instrument_reordered(id); };
-    handlers.remove_requested = [this](const QString& id, const QString& channel_id) {
+    // A cleared widget must not do even that: the workspace it would mark is the next one.
+    handlers.settings_changed = [this, current] {
+        if (!current()) return;
+        mark_dirty();
+    };
+    handlers.order_changed = [this, current](const QString& id) {
+        if (!current()) return;
+        instrument_commands_->on_instrument_reordered(id);
+    };
+    handlers.remove_requested = [this, current](const QString& id, const QString& channel_id) {
+        if (!current()) return;
         instrument_commands_->on_instrument_remove_channel(id, channel_id);
     };
-    handlers.rename_requested = [this](const QString& id, const QString& channel_id, const QString& text) {
+    handlers.rename_requested = [this, current](const QString& id, const QString& channel_id, const QString& text) {
+        if (!current()) return;
         table_edits_->on_instrument_rename(id, channel_id, text);
     };
-    handlers.reset_name_requested = [this](const QString& id, const QStringList& channel_ids) {
+    handlers.reset_name_requested = [this, current](const QString& id, const QStringList& channel_ids) {
+        if (!current()) return;
         table_edits_->on_instrument_reset_names(id, channel_ids);
     };
-    handlers.value_edit_requested = [this](const QString& id, const QString& channel_id, const QString& text,
-                                           const QString& base) {
+    handlers.value_edit_requested = [this, current](const QString& id, const QString& channel_id, const QString& text,
+                                                    const QString& base) {
+        if (!current()) return;
         table_edits_->on_instrument_value_edit(id, channel_id, text, base);
     };
     // The handlers are moved from and must not be used after this call.
@@ -178,9 +220,13 @@
     sync_->set_linked(instrument_id, false);
 }
 
-// Clears the followers in one go instead of instrument by instrument. The live fan-out may not
-// exist, hence its check; the toolbar and the link group must.
+// Silences the widgets that are about to go and clears the followers, in one go instead of
+// instrument by instrument. The live fan-out may not exist, hence its check; the toolbar and the
+// link group must.
 void MainWindow::all_instruments_leaving() {
+    // First of all, so that nothing the steps below stir up in an old widget is acted on. A single
+    // instrument that leaves does not come here: the others stay and must still be heard.
+    advance_instrument_generation(*this);
     cursor_toolbar_->clear_target();
     if (fanout_) fanout_->route().clear();
     sync_->reset();
